The flop properties let wrong potentials through. A potential whose first three terms are all zero, or whose shares do not match the counts they divide, still satisfies them, although the transition counts are available in the same result. The rule that a share over an empty row is 0 also depends on what the random draw happens to produce. A strength mismatch is reported while standard output is captured, so its message never reaches the console. The properties should tie both potentials to the counts, always include flops with an empty row, and show that message.

The weak spot is how the potentials are checked. `p4` and `p5` are compared with exact totals, 990 runouts for each holding in that state. Apart from a check that they are not negative, the terms that count transitions only have upper bounds: `2 * pp[1] + pp[2]` must not exceed `pp[3]`, and `2 * pp[0]` must not exceed `pp[4]`. An upper bound on a non-negative number always accepts zero.

So a potential that forgets to read its cells altogether passes these bounds. The same holds for one that reads the wrong cell of the right row, as long as the sum still fits. The comment above the test admits this by saying that the terms are checked "by their invariants". Of the shares it promises only a range, the value 0 over an empty row, and that `p9` is their sum rounded once.

A concrete flop makes the gap visible. Take 7c 7d in the hole with 7h Ks 2c on the board. Only the three holdings of two kings beat us, so `behind` is 3 and `pp[3]` is 2970. We overtake two kings exactly when the last seven comes without the last king, which is 43 of the 990 runouts for each holding, or 129 in all.

With the present bounds, `pp[1]` and `pp[2]` both at 0 give 0 <= 2970, and that passes. With the new checks, `pp[2]` has to equal `a.hp[0][2]`, which is 129 on this flop, so a zero fails. The share `p7` then has to be 129 / 2970, about 0.0434, and no longer just something small enough.

The expected values come from `a.hp`, indexed by the state now and the state at the end, with 0 behind, 1 tied and 2 ahead. The trailing comments on the bounds already say which transition each term counts, so I take the mapping from there. `pp[0]` is tied to ahead, `pp[1]` behind to tied, and `pp[2]` behind to ahead. For the other potential, `np[0]` is ahead to tied, `np[1]` tied to behind, and `np[2]` ahead to behind.

The halved terms need some care. I do not want the test to decide whether half of an odd count keeps its remainder, because the bounds only say that the doubled term fits. `isHalfOf` therefore accepts both readings of an odd count and nothing else. For a count of 7 it takes 3.5 or 3 and refuses 4; for a count of 8 it takes only 4. The whole terms are compared exactly, which is safe because no cell can exceed 1081 * 990 = 1070190, and a float holds every integer of that size.

For the shares I compute the quotient in double precision and allow a difference of 1e-6. An exact comparison would fix how the division is rounded, and the property does not need that. The tolerance is far below any difference that a wrong numerator or a wrong row would normally make, since one transition over a full row of 1070190 is already close to it. The two calls of `expectShares` pass the numerators in the order of `p6`, `p7` and `p8`: the half that moves to tied, the whole move across, and the half that leaves tied.

I considered calling the literal potential functions and comparing the results. That would only show that two implementations agree, and the fast analysis is already documented as giving the same results as the literal operations. Deriving the terms from the counts is an independent statement, and it is what the opening comment promises when it says that the estimators follow their formulas from those counts. I keep the upper bounds next to the new checks, because they also relate the cells to the row totals.

The second gap is the empty row. The 300 flops come from a seeded shuffle, and nothing makes sure that one of them leaves the row a potential reads without any holding. A flop where no holding is ahead of us needs the best possible hand, and one where we beat no holding needs the worst. The rule that a share is 0 there may therefore be tested by luck or not at all.

I add four flops whose counts follow from the rules of poker. Ac Kc on Qc Jc Tc beats all 1081 holdings, so the rows behind and tied are both empty. Ac Kd on Qh Js Tc ties with the nine other ace-king holdings and beats the remaining 1072. 2c 3d on 4h 5s 7c is the worst hand there is: it ties with nine holdings and loses to 1072, so the row ahead is empty. The three sevens from above leave only the tied row empty, with 1078 ahead and 3 behind.

These flops go in front of the random ones in `analysedFlops`, so every property that walks that list covers them too. The generator still starts from the same seed and deals the same 300 flops in the same order. A separate test pins the counters of the four flops, so the empty rows are really there. It also pins the results for the royal flush: strength 1, both potentials 0 and `ehs` 1, since (1 - 0) * 1 + (1 - 1) * 0 is 1.

The third problem is about reporting. `handStrength` is compared with `a.strength` inside the lambda given to `captured_stdout`. That helper redirects file descriptor 1, and GoogleTest prints a failed expectation to standard output at once. A mismatch would still fail the test, but its message would end up in `lines`, which is printed only if the `sscanf` match fails as well. Storing the result in a local variable and comparing it after the capture keeps the message on the console, and the captured text then holds only what `handStrength` prints.

One assumption remains in the chosen flops: both potentials must give 0 for a row without holdings, not a NaN from dividing by zero. The present comment already states this as a property for any flop, so I expect it to hold. If it did not, the new flops would expose it reliably, because a NaN fails `EXPECT_NEAR` as well.

What has to be pinned down is therefore each transition term against its own cell, each share against its numerator and row, and the four sets of counters worked out by hand. The comments need mending too: the opening one speaks only of random cards, and the one above the estimates still describes bounds where there are now equalities. None of this touches the library, and the seven-card property keeps its cards and its checks.

@@ -1,6 +1,7 @@
-// Properties of the library on random distinct cards drawn with a fixed seed: the seven-card
-// value is the best of its five-card choices, the counts of a flop add up, and the estimators
-// follow their formulas from those counts.
+// Properties of the library on random distinct cards drawn with a fixed seed, and on a few
+// chosen flops that leave a state without holdings: the seven-card value is the best of its
+// five-card choices, the counts of a flop add up, and the estimators follow their formulas from
+// those counts.
 //
 // The flops are analysed on the fast path. That analyse_flop gives exactly what handStrength,
 // Ppot, Npot and EHS give, field by field and byte by byte, is the subject of
@@ -91,20 +92,59 @@
     }
 }
 
-// Random flops with their analyses, the same for every test.
+// A flop whose counters follow from the rules of the game.
+struct ChosenFlop {
+    int cards[5];  // two hole cards, three board cards, as deck indexes
+    int ahead, tied, behind;
+};
+
+// Flops with no holding in at least one state, which random draws seldom or never give: between
+// them each of the three rows of the transitions is empty once.
+constexpr ChosenFlop kChosenFlops[] = {
+    // Ac Kc, Qc Jc Tc: a royal flush beats every holding, now and at the end.
+    {{12, 11, 10, 9, 8}, 1081, 0, 0},
+    // Ac Kd, Qh Js Tc: the best straight ties with the 3 x 3 other holdings of ace and king.
+    {{12, 24, 36, 48, 8}, 1072, 9, 0},
+    // 2c 3d, 4h 5s 7c: the worst hand ties with the 3 x 3 other holdings of deuce and three.
+    {{0, 14, 28, 42, 5}, 0, 9, 1072},
+    // 7c 7d, 7h Ks 2c: three sevens lose to the 3 holdings of two kings and tie with none.
+    {{5, 18, 31, 50, 0}, 1078, 0, 3},
+};
+
+// The chosen flops in their order, then random flops, with their analyses; the same for every
+// test.
 const std::vector<std::pair<std::vector<int>, FlopAnalysis>>& analysedFlops() {
     static const auto flops = [] {
         init_deck(deck);
         std::vector<std::pair<std::vector<int>, FlopAnalysis>> out;
-        Cards cards(0xF10B);
-        for (int n = 0; n < 300; ++n) {
-            std::vector<int> f = cards.deal(5);
+        const auto add = [&out](std::vector<int> f) {
             const FlopAnalysis a = analyse_flop(f.data());
             out.emplace_back(std::move(f), a);
-        }
+        };
+        for (const ChosenFlop& chosen : kChosenFlops) add({chosen.cards, chosen.cards + 5});
+        Cards cards(0xF10B);
+        for (int n = 0; n < 300; ++n) add(cards.deal(5));
         return out;
     }();
     return flops;
+}
+
+// The chosen flops have the counters that the rules give them, so the empty rows are really
+// among the flops of the other tests; a royal flush has full strength and no potential.
+TEST_F(Properties, ChosenFlopsHaveTheirCounts) {
+    int n = 0;
+    for (const ChosenFlop& chosen : kChosenFlops) {
+        const auto& flop = analysedFlops()[n++];
+        SCOPED_TRACE(named(flop.first));
+        EXPECT_EQ(flop.second.ahead, chosen.ahead);
+        EXPECT_EQ(flop.second.tied, chosen.tied);
+        EXPECT_EQ(flop.second.behind, chosen.behind);
+    }
+    const FlopAnalysis& royal = analysedFlops()[0].second;
+    EXPECT_EQ(royal.strength, 1.0f);
+    EXPECT_EQ(royal.ppot, 0.0f);
+    EXPECT_EQ(royal.npot, 0.0f);
+    EXPECT_EQ(royal.ehs, 1.0f);
 }
 
 // handStrength's three printed counters are analyse_flop's and add up to the 1081 holdings;
@@ -117,8 +157,11 @@
         SCOPED_TRACE(named(f));
         EXPECT_TRUE(a.ourValue >= 1 && a.ourValue <= 7462) << a.ourValue;
 
+        // Compared after the capture, which would swallow the message of a failure.
+        float strength = -1.0f;
         const std::string lines = testing::captured_stdout(
-            [&] { EXPECT_EQ(handStrength(f[0], f[1], f[2], f[3], f[4]), a.strength); });
+            [&] { strength = handStrength(f[0], f[1], f[2], f[3], f[4]); });
+        EXPECT_EQ(strength, a.strength);
         int ahead = -1, tied = -1, behind = -1;
         ASSERT_EQ(std::sscanf(lines.c_str(), "ahead  is %d  \ntied   is %d  \nbehind is %d  \n",
                               &ahead, &tied, &behind),
@@ -147,11 +190,33 @@
                               static_cast<double>(c));
 }
 
-// Strength and EHS from the counts by their formulas; the terms of both potentials by their
-// invariants. p4 and p5 are the totals of the rows a potential reads (Ppot the row behind, Npot
-// the row ahead, both the row tied): 990 runouts for each holding in that state now. The cells
-// a term counts (p1..p3, the halves doubled) fit in their rows, a share over a row lies in its
-// range and is 0 over an empty row, and p9 is p6 + p7 + p8 rounded once.
+// Returns whether term is half of count; the half of an odd count may drop its remainder.
+bool isHalfOf(float term, int count) {
+    const float doubled = 2 * term;
+    return doubled == static_cast<float>(count) ||
+           (count % 2 == 1 && doubled == static_cast<float>(count - 1));
+}
+
+// Returns count / row, or 0 over an empty row.
+double shareOf(float count, float row) {
+    return row == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(row);
+}
+
+// Expects p6..p8 of a potential to be the shares of its counting terms: toTied and across over
+// the row p4, fromTied over the row p5.
+void expectShares(const char* name, const float* p, float toTied, float across, float fromTied) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(p[5], shareOf(toTied, p[3]), 1e-6);
+    EXPECT_NEAR(p[6], shareOf(across, p[3]), 1e-6);
+    EXPECT_NEAR(p[7], shareOf(fromTied, p[4]), 1e-6);
+}
+
+// Strength and EHS from the counts by their formulas; the terms of both potentials from the
+// transition counts. p4 and p5 are the totals of the rows a potential reads (Ppot the row
+// behind, Npot the row ahead, both the row tied): 990 runouts for each holding in that state
+// now. p1..p3 are cells of these rows, halved where the hand is tied now or at the end, and fit
+// in them (the halves doubled). p6..p8 are p1..p3 over their rows, each in its range and 0 over
+// an empty row, and p9 is p6 + p7 + p8 rounded once.
 TEST_F(Properties, EstimatesFollowTheirFormulas) {
     for (const auto& flop : analysedFlops()) {
         const std::vector<int>& f = flop.first;
@@ -168,6 +233,15 @@
         EXPECT_EQ(np[3], static_cast<float>(kRunouts * a.ahead));
         EXPECT_EQ(pp[4], static_cast<float>(kRunouts * a.tied));
         EXPECT_EQ(np[4], pp[4]);
+        // Cells of hp are [state now][state at the end]: 0 behind, 1 tied, 2 ahead.
+        EXPECT_TRUE(isHalfOf(pp[0], a.hp[1][2])) << pp[0] << " for " << a.hp[1][2];
+        EXPECT_TRUE(isHalfOf(pp[1], a.hp[0][1])) << pp[1] << " for " << a.hp[0][1];
+        EXPECT_EQ(pp[2], static_cast<float>(a.hp[0][2]));
+        EXPECT_TRUE(isHalfOf(np[0], a.hp[2][1])) << np[0] << " for " << a.hp[2][1];
+        EXPECT_TRUE(isHalfOf(np[1], a.hp[1][0])) << np[1] << " for " << a.hp[1][0];
+        EXPECT_EQ(np[2], static_cast<float>(a.hp[2][0]));
+        expectShares("Ppot", pp, pp[1], pp[2], pp[0]);
+        expectShares("Npot", np, np[0], np[2], np[1]);
         EXPECT_LE(2 * pp[1] + pp[2], pp[3]);  // behind -> tied, behind -> ahead
         EXPECT_LE(2 * pp[0], pp[4]);          // tied -> ahead
         EXPECT_LE(2 * np[0] + np[2], np[3]);  // ahead -> tied, ahead -> behind
